The two icon writers are hard to read where they decide success or failure. Both keep an error code in a variable called `made`, which is set exactly when the directory was not made, so `!made` means the opposite of what it seems to say. `WriteIcons` also depends on the operand order of a single `&&` expression to keep trying later sizes, and `WriteWebIcons` hides three file writes inside its return expression. Please make the failure handling plain in both. The files, sizes, order of writes and returned values must stay as they are.

Both writers do the same two things: they make a directory with `std::filesystem::create_directories` and then call `WritePng`. The trouble is in how they report what happened. The `std::error_code` is named `made`, but an error code converts to true when there was an error. So `made` is true when the directory was not made, and the success test has to be written as `!made`. Anyone reading `!made && WritePng(...)` in plain English takes it as "if it was not made, write the file", which is the reverse of what the code does.

In `WriteIcons` the result is accumulated with `ok = !made && WritePng(folder / "reedshot.png", size) && ok`. The position of the trailing `ok` carries real behaviour. If somebody tidies it into the more usual `ok = ok && ...`, the short circuit skips `WritePng` for every size after the first failure. The compiler accepts both forms, and only a comment protects the current one. I want the control flow to state that rule itself.

`WriteWebIcons` has the opposite policy and the same kind of expression. Its return statement chains `!made` with three `WritePng` calls, so the writes are side effects inside a boolean expression, and stopping at the first failure is a consequence of `&&`. The two functions look alike but differ on purpose: one continues after a failure and the other stops. That difference deserves to be visible, so I also want the comment at the top of the file to state it next to the sentence about returning false.

For the directory step I add a small function in the unnamed namespace, `EnsureFolder`, which returns true on success. That removes the inverted name from both callers and leaves one place that interprets the error code. Merely renaming `made` to `error` would be smaller, but it would keep the duplicated pair of lines and the order-dependent expressions, which are the larger part of the problem.

It is tempting to use the return value of `create_directories` directly, since it is already a `bool`. That would be wrong. The function returns false when the directory already exists, even though nothing failed, so a second run into the same output directory would report failure. `EnsureFolder` therefore ignores the return value and returns `!error`, which is the same test the writers make today. I put this in its comment, because the shortcut looks so natural.

In `WriteIcons` the loop body becomes an `if` that sets `ok` to false when either `EnsureFolder` or `WritePng` fails. The `||` still prevents `WritePng` from running when the directory could not be made. Nothing sets `ok` back to true, and the condition does not look at `ok`, so an earlier failure is kept and cannot suppress a later size. Take a case where the directory for size 16 cannot be made but the one for size 22 can. Today `ok` becomes false at 16, then at 22 `WritePng` runs and succeeds, and the final `&& ok` keeps false. With the `if`, `ok` is set to false at 16, the 22 pixel file is written, and `ok` is left alone. Both forms return false with the 22 pixel icon on disk.

For `WriteWebIcons` I move the three names and sizes into a table, `kWebIcons`, and loop over it with an early `return false`. Three separate `if` statements would also work, but they would repeat the same failure branch three times, and the table shows at a glance what is written. The array order matters because it is the write order, so it stays `favicon.png` at 32, `icon-192.png` at 192 and `icon-512.png` at 512. If the 192 pixel write fails, today's chain has already written the favicon, never calls `WritePng` for 512, and returns false. The loop does exactly the same.

One detail moves slightly: the `folder` path is now built before the directory is made, because `EnsureFolder` takes a path. Today `create_directories` receives `dir` and converts it to an equal path anyway, so the request to the file system is the same. I also include `<system_error>` directly, since the file names `std::error_code` itself and should not depend on another header to supply it.

Callers need no change. Both signatures stay the same, and the command-line tool turns the returned `bool` into exit status 0 or 1, so a build step that checks this status gets what it gets now. `WritePng` keeps its signature and body, so the drawing and the PNG output are not involved.

A test should pin down the two policies and the repeated run. Calling each writer twice on the same directory should return true both times. Placing an ordinary file where the `16x16` directory belongs should make `WriteIcons` return false while `22x22/apps/reedshot.png` still appears. Placing a directory named `icon-192.png` in the web output should make `WriteWebIcons` return false, with `favicon.png` present and `icon-512.png` absent. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -3,12 +3,14 @@
  * WriteWebIcons choose the sizes and paths. For each file, WritePng makes a fresh ARGB surface of
  * that size, DrawIcon paints into it in a 100-unit space scaled to the size, and the surface is
  * written out. Both writers return false if a directory cannot be made or a PNG write fails.
+ * WriteIcons still tries the remaining sizes after a failure; WriteWebIcons stops at the first.
  */
 #include "tools/assetgen/icons.h"
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/creatures.h"
 #include "tools/assetgen/paint.h"
@@ -57,6 +59,27 @@
     cairo_stroke(cr);
 }
 
+struct WebIcon {
+    const char* name;
+    int size;
+};
+
+// The files for the web page and its manifest, in the order they are written.
+constexpr WebIcon kWebIcons[] = {
+    {"favicon.png", 32},
+    {"icon-192.png", 192},
+    {"icon-512.png", 512},
+};
+
+// Makes the folder and any missing parents; false when the file system reports an error.
+// create_directories also returns false for a folder that already exists, which is no failure
+// here, so the error code decides and the return value is ignored.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 bool WritePng(const std::filesystem::path& file, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -76,22 +99,27 @@
     for (const int size : kIconSizes) {
         const std::filesystem::path folder =
             std::filesystem::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        // WritePng runs only if the folder was made, and the trailing "&& ok" keeps an earlier
-        // failure while later sizes are still tried.
-        ok = !made && WritePng(folder / "reedshot.png", size) && ok;
+        // WritePng runs only if the folder is there. A failure at one size is kept in ok, and the
+        // later sizes are still tried.
+        if (!EnsureFolder(folder) || !WritePng(folder / "reedshot.png", size)) {
+            ok = false;
+        }
     }
     return ok;
 }
 
 bool WriteWebIcons(const std::string& dir) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
     const std::filesystem::path folder(dir);
-    // These are short-circuit calls, so once one write fails the icons after it are not written.
-    return !made && WritePng(folder / "favicon.png", 32) && WritePng(folder / "icon-192.png", 192) &&
-           WritePng(folder / "icon-512.png", 512);
+    if (!EnsureFolder(folder)) {
+        return false;
+    }
+    // Once one write fails, the icons after it are not written.
+    for (const WebIcon& icon : kWebIcons) {
+        if (!WritePng(folder / icon.name, icon.size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace assetgen
